When the filter hides all cards and the column has the keyboard focus, the "No rulesets match" screen is a dead end. The arrow keys have no card to move to, and the filter can only be cleared from outside the column. Let plain Escape clear the filter there and bring the cards back at once, with the card the keyboard stands on scrolled into view and announced again to assistive technology. While the column has the focus, the screen should also tell the user about the key, and a very long search text must not push that hint out of sight.

When the filter leaves no rows, the column still takes the keyboard but can do nothing with it. In `keyPressEvent`, `count` is 0, so `target` becomes `std::nullopt` whatever key was pressed, and the key is probably handed on to the base class. The screen itself says what failed to match and draws nothing after that. Someone who has tabbed into the column therefore has to find the way back to the filter field to undo the filter.

Escape is the natural key for this, since it already means backing out elsewhere in the canvas: it ends a card drag and cancels an inline edit. The check belongs after the pending model update, because `showsNoMatch()` should judge the rows as they are now. Otherwise a filter typed in the same turn could be judged by the rows of the previous one. It also has to come before `target` is computed, because the row count of 0 rules out every key there.

I limit the key to the no-match screen and to a press without modifiers. If Escape cleared the filter while some cards still match, it would take away a result the user is working in, and nobody on that screen needs a way out. Shift with Escape keeps going where it goes today. Once the filter is empty, the screen is gone, so a second Escape passes through as before.

Clearing goes through `modifyState`, which `CanvasController` offers for the fields the views write themselves, filter texts among them. It announces `stateChanged()` once, and the filter field should follow the state from there, though that still has to be checked. The model normally recomputes on the next turn of the event loop, so without further work the column would show no cards for a moment. I therefore run the same pending update that the handler already runs a few lines earlier, and the rows are back before the handler returns.

Having the rows back is not quite enough. A screen as tall as the viewport leaves no scroll range, so the column probably reappears at its top. In a long file, the focused card may then be far below. Calling `scrollToShow` on `currentRow()` brings it into view with the smallest scroll, and `currentRow()` also respects the far end of a range. If there is no current card, the row is -1 and the column stays where it is.

The announcement needs `Announce::Always`. With `WhenMoved`, the current card is compared with the last one announced, and the filter may have hidden and returned the same card without an announcement in between. A screen reader would then stay silent just when the cards come back. When there is no current card, the call should send nothing.

A key that nobody knows about helps little, so the screen gets a second, smaller line that names it. I draw it only while `hasFocus()` is true, because without the focus the key press goes elsewhere and the hint would be wrong. The column should repaint when it gains or loses the focus, since its focus ring depends on that too. `noMatchText()` stays as it is, because tests compare it with the exact sentence, and the hint is an instruction rather than part of that message.

The placement takes some care, because the message wraps over as many lines as the search text needs. Putting the hint simply below it would lose the hint with a long pasted selector, and this screen has no scrolling to reach it. So I measure both texts, place the hint below the message when there is room, and otherwise keep it above the bottom inset, ending the message's rectangle where the hint starts. In a very low viewport the hint starts no higher than the message's own top, so it never covers the symbol.

Take a viewport 400 pixels high, a message 16 high and a hint 14 high. The text starts at 60 + 28 + 10, which is 98. Today the message ends at 114 and nothing follows. With the hint, the lowest allowed top is 400 - 16 - 14 = 370, and 114 + 6 = 120 is smaller, so the hint starts at 120. If the message is 480 high, it ends at 578 and runs past the viewport today. The hint then starts at 370 and the message is clipped there.

A test should set a filter that matches nothing, give the column the focus and send Escape. It should find `searchText` empty, the rows back without waiting a turn, and the focused card's rectangle inside the viewport of a long list. It should also check that Escape with matching cards and Shift with Escape leave the filter alone. One dependency remains to be checked by hand: if the window binds Escape as a shortcut, the key press may never reach this handler.

@@ -4,7 +4,8 @@
  * preferences and images, and end in a repaint. Between events a card is remembered by its ruleset
  * id, because rows shift when the model updates. A press is kept in m_press until the release,
  * which decides between a click, a button and the end of a drag. The selection itself belongs to
- * the workspace; the view adds the far end of a keyboard or Shift range.
+ * the workspace; the view adds the far end of a keyboard or Shift range. When the filter hides
+ * every card, Escape clears it, and the no-match screen says so while the column has the focus.
  */
 #include "CardColumnView.h"
 
@@ -47,6 +48,8 @@
 constexpr qreal noMatchTop = 60;
 constexpr qreal noMatchSymbol = 28;
 constexpr qreal noMatchSpacing = 10;
+// Between the message and the hint that names the key clearing the filter.
+constexpr qreal noMatchHintSpacing = 6;
 
 CardStyling stylingOf(const model::AppPreferences &preferences)
 {
@@ -389,9 +392,27 @@
     const qreal inset = CardColumnLayout::inset;
     // The rectangle is as tall as the viewport so that a long search text can wrap over as many
     // lines as it needs from the top.
-    const QRectF text(inset, symbol.bottom() + noMatchSpacing, std::max<qreal>(0, width - 2 * inset),
-                      viewport()->height());
-    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, noMatchText());
+    QRectF text(inset, symbol.bottom() + noMatchSpacing, std::max<qreal>(0, width - 2 * inset),
+                viewport()->height());
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QString message = noMatchText();
+    // Escape reaches the column only while it has the focus, so the hint is shown only then.
+    if (hasFocus()) {
+        const QString hint = tr("Press Escape to clear the filter");
+        const qreal messageBottom = painter.boundingRect(text, flags, message).bottom();
+        QFont hintFont = font;
+        hintFont.setPixelSize(11);
+        painter.setFont(hintFont);
+        const qreal hintHeight = painter.boundingRect(text, flags, hint).height();
+        // Below the message, but never below the viewport: this screen does not scroll, so a
+        // message too long for it is cut where the hint begins.
+        const qreal lowest = viewport()->height() - inset - hintHeight;
+        const qreal hintTop = std::max(text.top(), std::min(messageBottom + noMatchHintSpacing, lowest));
+        painter.drawText(QRectF(text.left(), hintTop, text.width(), hintHeight), flags, hint);
+        text.setBottom(hintTop);
+        painter.setFont(font);
+    }
+    painter.drawText(text, flags, message);
 }
 
 void CardColumnView::paintCards(QPainter &painter, const QRect &exposed)
@@ -814,6 +835,21 @@
     // The cards as they are now, not as of the last turn.
     if (m_model->isUpdatePending())
         m_model->update();
+    // With every card hidden there is nothing to move to: Escape takes the filter away. While
+    // cards are shown, or with Shift, the key is not ours.
+    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && showsNoMatch()) {
+        event->accept();
+        m_controller->modifyState([](CanvasState &state) { state.searchText.clear(); });
+        // The cards come back now rather than on the next turn, so that the current one can be
+        // scrolled to.
+        if (m_model->isUpdatePending())
+            m_model->update();
+        if (const int row = currentRow(); row >= 0)
+            scrollToShow(row);
+        // The card may be the one announced before the filter hid it; it is read out again.
+        announceCurrent(Announce::Always);
+        return;
+    }
     // Counted after the update above, so that the target and the clamping use the same rows.
     const int count = m_model->rowCount();
     const std::optional<int> target =
